When several workers have a GET parked at once, a script cannot tell which one its next answer goes to. Answers follow the arrival order of the GETs, which depends on thread scheduling, while the request log lists them by worker start. The next answer should go to the waiting GET that comes first in the log's order: by worker start, then GETs from other threads as they arrived. A GET made on a thread that a different services object started should count as one from such another thread, both in the log and when answering. Scripted sessions then repeat reliably.

The trouble lies between two orders. HttpsGet writes each GET to requests_ with an order value, which is the worker id for a tracked worker and LLONG_MAX otherwise, and then stable-sorts the log by that value. The same GET is also appended to waiting_, and Answer simply takes waiting_.front(). So the log is in worker start order, while the answers are handed out in arrival order. With a single parked GET the two agree, but with two or more they agree only by luck.

Take two workers, the first started at clock 1000 and asking for "a", the second started at 1060 and asking for "b". Suppose the operating system lets the second one run first. The log reads "a" at 1000, then "b" at 1060, whichever GET arrives first. waiting_ holds worker 2's GET and then worker 1's. Today Answer(200, "A", 5s) gives the body "A" to worker 2, which asked for "b". With the new selection, the same call gives it to worker 1, and the next Answer serves worker 2. If worker 1 happens to arrive first, both versions give the same result, which is why such a mix-up would show only now and then.

Waiting for things to settle does not cure this. WaitUntilSettled, which the replay session also uses, can tell the script that the workers are parked, but not in which order they got there. Scripted runs are meant to be repeatable, so the order of answers should come from something the script controls, and the start order of the workers is exactly that. It also fits the interface: a request record's time is the start of its worker, so the oldest request in that sense is the one whose worker started first.

I put the rule into one small function, OrderOf, which maps a worker id to its place and maps 0 to LLONG_MAX. The log entry and the selection in Answer both use it, so the two orders cannot drift apart. In Answer, std::min_element over waiting_ finds the GET to serve, and erase takes it out of the deque. When several elements are equally small, min_element returns the first, so two GETs from untracked threads are still served in arrival order, just as the stable sort keeps them in the log.

The alternative is to keep waiting_ itself sorted on insertion. That would work too, but the member is documented as holding the oldest GET first, and it is cheap to leave it in arrival order and choose on the way out. The queue probably never holds more than a handful of entries, so a linear scan costs nothing that matters. A comment where the GET is queued says that Answer does the choosing.

Once the worker id decides who gets an answer, the id has to be right. At present tCurrentWorker is a bare number, and HttpsGet accepts it whenever it lies between 1 and workerStart_.size(). Every services object numbers its own workers from 1, so a thread that a different object started as its worker 1 passes that test here as well. Its GET is then logged with the start time of this object's worker 1, and under the new rule it could also take that worker's turn.

So the thread-local value now carries the services object along with the id, and HttpsGet copies the id only when that object is this. Otherwise get.worker keeps its default of 0, which is already documented as the value for a thread not started here. An id handed out by this object always has its start time in workerStart_, because the two are probably recorded together when the worker starts. The range check therefore reduces to get.worker > 0. For example, if the other object's worker 1 asks while the clock reads 1100, and this object's worker 1 started at 1000, the GET is logged today at 1000 among the workers. With the new check it is logged at 1100, after them.

One consequence deserves a mention. If worker 1 asks a second time while worker 2 is still parked, its second GET now goes ahead of worker 2's, whereas today it would queue behind it. That matches the log, which also groups both GETs of worker 1 before worker 2's, so going through the log and answering in step stays correct.

Some things deliberately stay as they are. Answer still returns kNonePending when waiting_ is empty, and it does not hold back for an earlier worker that has not asked yet. It chooses among the GETs that are parked at that moment, so a script with several workers should still wait for them to settle first.

A test should start a first worker that holds back until the second has its GET in the log, then settle, answer twice with different bodies, and check which worker received which. A second case should park a GET from a plain thread before a worker's GET and expect the worker to be answered first. A third should issue a GET from another object's worker 1 and check both its logged time and its place in the log.

@@ -4,7 +4,9 @@
  * its start time, and a thread-local value tells HttpsGet which worker is asking. Each GET is
  * logged and queued under one mutex. WaitUntilSettled, Answer and Shutdown run on the script's
  * side and wait on the one condition variable that every change notifies. A GET's record lives on
- * the asking thread's stack; the queue only holds a pointer to it until it is answered.
+ * the asking thread's stack; the queue only holds a pointer to it until it is answered. The log
+ * and Answer share one order, whatever order the threads happen to run in: GETs of workers by the
+ * start of the worker, then GETs of other threads as they arrived.
  */
 #include "chart/scripted_services.h"
 
@@ -18,8 +20,17 @@
 namespace chart {
 namespace {
 
-// The worker this thread runs for; 0 on threads not started by StartDetachedThread.
-thread_local long long tCurrentWorker = 0;
+// The worker this thread runs for and the services that started it; null and 0 on threads not
+// started by StartDetachedThread.
+struct CurrentWorker {
+  const ScriptedServices* services = nullptr;
+  long long id = 0;
+};
+thread_local CurrentWorker tCurrentWorker;
+
+// The place of a worker's GET among the others, in the log and for Answer alike. Ids grow in start
+// order; worker 0, which stands for any other thread, comes after every worker.
+long long OrderOf(long long worker) { return worker > 0 ? worker : LLONG_MAX; }
 
 // How long the destructor's Shutdown waits for running workers.
 constexpr std::chrono::seconds kDestructorWait{30};
@@ -54,15 +65,17 @@
 platform::HttpGetResult ScriptedServices::HttpsGet(const std::string& url,
                                                    const platform::HttpGetLimits& limits) {
   Get get;
-  get.worker = tCurrentWorker;
+  // Every services object numbers its workers from 1, so an id means something only to the object
+  // that handed it out; a worker of another one counts as any other thread here.
+  if (tCurrentWorker.services == this) get.worker = tCurrentWorker.id;
   get.limits = limits;
   std::unique_lock<std::mutex> lock(mutex_);
-  // Worker ids start at 1 and each start pushes one time, so id N's time sits at index N - 1; any
-  // other id is logged at the current clock.
-  const bool tracked = get.worker > 0 && get.worker <= static_cast<long long>(workerStart_.size());
-  const double time = tracked ? workerStart_[static_cast<size_t>(get.worker - 1)] : clock_.Now();
+  // Worker ids start at 1 and each start pushes one time, so id N's time sits at index N - 1; a
+  // GET from any other thread is logged at the current clock.
+  const double time =
+      get.worker > 0 ? workerStart_[static_cast<size_t>(get.worker - 1)] : clock_.Now();
   // Workers in start order; GETs from other threads after them, in arrival order.
-  requests_.push_back({tracked ? get.worker : LLONG_MAX, {time, url}});
+  requests_.push_back({OrderOf(get.worker), {time, url}});
   // If worker 2's GET arrives before worker 1's, the sort moves worker 1's record ahead of it;
   // equal orders, such as two untracked GETs, keep their places because the sort is stable.
   std::stable_sort(requests_.begin(), requests_.end(),
@@ -70,6 +83,8 @@
   // A GET after shutdown is still recorded, but it returns the default result at once instead of
   // waiting.
   if (shutDown_) return {};
+  // Queued as it arrives; Answer chooses by OrderOf, so the arrival order matters only between
+  // GETs from other threads.
   waiting_.push_back(&get);
   changed_.notify_all();
   // The wait ends only when Answer or Shutdown sets answered; `get` lives on this stack, so this
@@ -102,8 +117,9 @@
 }
 
 void ScriptedServices::RunWorker(long long id, std::function<void()>& work) {
-  // Set before the work runs, so every HttpsGet the work makes is tied to this worker.
-  tCurrentWorker = id;
+  // Set before the work runs, so every HttpsGet the work makes on these services is tied to this
+  // worker.
+  tCurrentWorker = {this, id};
   try {
     // The work and everything it holds are gone before the worker counts as finished, so the
     // code that owns them may be unloaded once Shutdown returns.
@@ -135,8 +151,15 @@
                                                std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (waiting_.empty()) return ResearchAnswerOutcome::kNonePending;
-  Get* get = waiting_.front();
-  waiting_.pop_front();
+  // The parked GET that comes first in the log's order. If worker 2's GET arrived before worker
+  // 1's, worker 1 is still answered first; between equal orders, such as two untracked GETs,
+  // min_element returns the one that arrived first.
+  const auto next =
+      std::min_element(waiting_.begin(), waiting_.end(), [](const Get* a, const Get* b) {
+        return OrderOf(a->worker) < OrderOf(b->worker);
+      });
+  Get* get = *next;
+  waiting_.erase(next);
   // Copied first, because once answered the waiting thread may return and free `get`.
   const long long worker = get->worker;
   get->result = WithinLimits(status, std::move(body), get->limits);
